On the offline earnings panel, tapping the reward button pays the wallet, but the sum on the panel does not change. It still reads "+1010" while the coins fly off and the panel fades, so the money looks copied instead of moved.

After a collect, the shown sum should run down to "+0" while the wallet's counter takes the money in, and be finished before the panel starts to close. The payment itself stays one full amount at the tap, and declining leaves the sum as offered. Each time the panel opens, it must show the full current sum.

When an offer is large enough, CheckOffline formats CountMoney into CountMoneyOffline as "+%d" and then calls OpenContainer. That is the only write to the label in the code I am changing. ClickRewardButton uses the label as the starting point for the flying coins, but it never changes the label's text. From the tap until the panel has faded out, the player therefore sees the sum that was offered, although the money is already in the wallet.

The wallet's side of the collect does move. MoneyController animates its counter when SetMoney is called, and its kCounterTween is 0.3 seconds. The panel waits kCloseDelay, which is 0.5 seconds, before the delayed CloseContainer starts the fade. The run-down fits in that wait, and if it lasts as long as the counter's animation, the two numbers tell the same story.

I take the duration directly from MoneyController::kCounterTween, because a second literal of 0.3 could drift away from the counter. The other constraint is that the sum has run out before the delayed close begins. I state that as a static_assert against OfflineMoney::kCloseDelay, so a later change to either constant fails at compile time and does not leave a half-emptied number on a fading panel.

The payment must not follow the animation. ClickRewardButton settles the offer and hands the whole CountMoney to the wallet, or to Keys::Money when there is no MoneyController. Paying in portions as the label falls would look similar, but a scene change or a killed process in the middle would lose money that Settle has already marked as paid. So the run-down is decoration only, and a comment beside the payment says so.

I also consider counting up from "+0" when the panel opens. That would change what CheckOffline leaves behind: today the label holds the full sum as soon as the call returns, and the start menu's controller calls CheckOffline directly. Code that reads the label right after the check, which a test probably does, would find a partial number. Running down after the collect leaves that moment as it is.

The tween could run straight from float(CountMoney) to zero, but a float cannot represent every int. CheckOffline clamps the amount to the int range, so 2147483647 is a legal sum, and as a float it becomes 2147483648. Converting that back to int is out of range. I therefore tween a progress value from 0 to 1 and compute the remaining sum in double, which holds every int exactly.

SumLeft multiplies the total by one minus the progress and truncates towards zero. Progress 0 gives exactly the total, and progress 1 gives exactly 0. The progress is clamped first, so even an easing that overshoots could not show more than the offer or drop below zero.

Take an offer of 1010. Under the present code the label reads "+1010" at the tap, halfway through the counter's 0.3 seconds, and during the fade. With the new code it reads "+1010" at the tap. At progress 0.5 it reads "+505", and at progress 0.75 the product is 757.5 taken off, leaving 252.5, so it reads "+252". At the end it reads "+0". The tween keeps the default OutQuad ease, so progress 0.75 falls at half the duration, about 0.15 seconds after the tap.

For the extreme sum of 2147483647, the present label shows "+2147483647" throughout. The new one shows the same text at progress 0, because the multiplication is done in double, and then falls to "+0" like any other sum. A version that carried the sum itself in the float tween would already have an invalid conversion at its first value.

The setter needs a copy of the sum, not a read of CountMoney. CheckOffline assigns CountMoney before it compares it with PanelOver, so a check that opens nothing still replaces the member. If such a check ran while the label was counting, the number would jump. Capturing total by value ties the animation to the amount that was actually paid.

Lifetime needs the same care. The tween is linked to the label's GameObject and ends when that object is gone. The Text component could in principle be removed on its own, so the setter holds an eng::Ref<eng::Text> and looks it up on every step. If the panel has no label, there is nothing to count and ClickRewardButton skips both the coins and the run-down, while the payment and the delayed close go ahead.

After a collect the label is left at "+0", which makes the place where it is written matter. OpenContainer is public, and a caller that opened the panel without a new check would now show "+0" above a button that still pays CountMoney. I therefore move the write from CheckOffline into OpenContainer, so every opening shows the amount that the button pays. For CheckOffline the outcome is the same, because it calls OpenContainer before it returns. A direct call to OpenContainer now also writes the label, which is a deliberate difference.

OpenContainer must also stop a run-down that is still going, or the next step would overwrite the fresh sum. It kills the tweens of the label's object before writing, in the same way as it already kills the panel's own tweens before fading in. I leave the close timer alone: a close scheduled by an earlier tap still fires after a quick reopening, as it does now. On the decline path CloseContainer starts no run-down, so a refused offer fades with its sum unchanged.

A test should pin the label at three moments for an offer of 1010: "+1010" right after CheckOffline, still "+1010" right after ClickRewardButton because a tween first advances in the next frame, and "+0" once kCounterTween has passed. It should also check that the balance has risen by the full 1010 at the tap itself. Two more cases are worth having: declining leaves "+1010" in place, and calling OpenContainer after a collect brings the full sum back and keeps it through the following frames.

@@ -3,7 +3,9 @@
  * a loop. CheckOffline measures the time since the last session, prices it with OfflineAmount and,
  * if the sum is large enough, opens the panel. The two buttons lead to ClickRewardButton or
  * CloseContainer, and both pass through Settle, which marks the offered time as paid. CountMoney
- * carries the amount from the check to the tap.
+ * carries the amount from the check to the tap. OpenContainer writes that amount on the panel, and
+ * after a collect RunOut counts it down to zero while the wallet's counter takes it in. The
+ * count-down is only for show: the wallet gets the whole amount at the tap.
  */
 #include "economy/OfflineMoney.h"
 
@@ -104,11 +106,6 @@
     // With the default of 100, an amount of 100 shows nothing and 101 opens the panel. Returning
     // here settles nothing, and negative amounts leave here too.
     if (CountMoney <= PanelOver) return;
-    if (eng::Text* t = CountMoneyOffline.Get()) {
-        char shown[24];
-        std::snprintf(shown, sizeof shown, "+%d", CountMoney);
-        t->text = shown;
-    }
     // Keeps the moment the amount was worked out, so Settle marks time up to the offer and not up
     // to the later tap.
     offeredAt_ = now;
@@ -116,8 +113,49 @@
     OpenContainer();
 }
 
+namespace {
+// The sum on the panel runs out in the time the wallet's counter needs to take it in, so the money
+// reads as moved and not as copied.
+constexpr float kRunOut = MoneyController::kCounterTween;
+// The delayed close must find the sum already run out, or the panel would fade on a number in
+// between.
+static_assert(kRunOut <= OfflineMoney::kCloseDelay);
+
+// A sum of 1010 reads "+1010".
+void ShowSum(eng::Text& label, int sum) {
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "+%d", sum);
+    label.text = shown;
+}
+
+// What is left of total at a progress from 0 (the tap, all of it) to 1 (the end, nothing). With
+// total 1010, progress 0.5 leaves 505 and progress 0.75 leaves 252, the half coin dropped.
+int SumLeft(int total, float progress) {
+    // Worked out in double, which holds every int exactly. As a float the largest int would round
+    // up to 2147483648, which does not fit back into an int.
+    const double left = 1.0 - double(std::clamp(progress, 0.0f, 1.0f));
+    return int(double(total) * left);
+}
+
+// Counts the label down from total to zero. The total is copied, because a later CheckOffline may
+// change CountMoney while the count still runs.
+void RunOut(eng::Text* label, int total) {
+    // The link ends the tween with the label's object; the Ref covers a label removed on its own.
+    const eng::Ref<eng::Text> shown = label;
+    eng::tw::Float(label->gameObject(), 0.0f, 1.0f, kRunOut, [shown, total](float progress) {
+        if (eng::Text* t = shown.Get()) ShowSum(*t, SumLeft(total, progress));
+    });
+}
+}  // namespace
+
 void OfflineMoney::OpenContainer() {
     Keys::OpenOfflineMoney.Set(1);
+    // Written at every opening, since the last collect has left "+0" here. A count-down still
+    // running would overwrite the new sum, so it is stopped first.
+    if (eng::Text* t = CountMoneyOffline.Get()) {
+        eng::tw::KillTweensOf(t->gameObject());
+        ShowSum(*t, CountMoney);
+    }
     // Arms the reward button again for this opening; closing the panel does not reset it.
     collecting_ = false;
     if (Sun* s = _Sun.Get()) s->Active(true);
@@ -135,6 +173,8 @@
     collecting_ = true;
     Settle();
     GameSfx::Play(GameSfx::Coin);
+    // The whole amount is paid here at once, so nothing is lost if the scene ends before the sum
+    // on the panel has run out.
     if (MoneyController* m = MoneyController::Instance())
         m->SetMoney(CountMoney);
     else
@@ -142,8 +182,12 @@
     // The delayed close calls Settle a second time, which does nothing because offeredAt_ is
     // already empty.
     eng::tw::Delay(gameObject(), kCloseDelay, [this] { CloseContainer(); });
-    if (MoveMoneyController* mm = MoveMoneyController::Instance())
-        if (eng::Text* t = CountMoneyOffline.Get()) mm->SpawnMoney(t->gameObject()->transform);
+    // The coins leave from the label while its sum runs out.
+    if (eng::Text* t = CountMoneyOffline.Get()) {
+        if (MoveMoneyController* mm = MoveMoneyController::Instance())
+            mm->SpawnMoney(t->gameObject()->transform);
+        RunOut(t, CountMoney);
+    }
     HubHooks::Restaurant.Get().CheckMoneyAllButton();
 }
 
@@ -163,6 +207,8 @@
         // is still fading.
         p->blocksInput = false;
         eng::tw::KillTweensOf(p);
+        // After the delayed close of a collect the label fades as "+0". A declined offer fades
+        // with its sum untouched.
         eng::tw::Fade(p, 0.0f, kFade);
     }
 }
